The settled-start tests do much more audio work than their comparisons need. For each case, the takeover test settles two identical processors, although one settled processor could be both the source of the takeover and the reference. The refusal test renders the same untouched reference again for each case, although the base settings never change. The test signal is also written one sample at a time through the buffer's accessor, including its silent half. Please cut this repeated work so the tests run faster. Each case must still make the same comparisons on the same signal, to the bit.

The expensive things in these tests are building a processor, settling it and rendering a signal through it. Building one parses each of the built-in model documents, and settling runs a little over a second of silence through the whole chain. The tests repeat all three more often than their checks require, so I start from how often each happens per case.

In the takeover test, each case builds three processors. `alone` is settled and later renders the expected signal. `settled` is prepared in exactly the same way, and its only use is as the argument of `continueFrom`. `continuing` is only prepared, takes over from `settled` and renders the actual signal. So `alone` and `settled` stand at the same point when the takeover happens, and the second settling pays for a state that the test already has.

The block counts show what that costs. Take a case at 48000 Hz with a block size of 512. Settling takes 95 blocks: one second rounded up to 94 blocks, plus one. The signal is 28800 samples long, which is 57 blocks. Today the case processes two settlings and two renders, or 304 blocks. With one settling it processes 209, and it also builds two processors instead of three.

I therefore let `continuing` take over from `alone` before `alone` plays anything. This works because `continueFrom` takes its source by const reference and is documented to take over where the other processor stands. `alone` is still a processor settled on its own, which is what the test's name promises, and it still renders the expected signal. The assertion that the takeover succeeds stays, as do the sample, meter and latency comparisons.

The order matters here. The takeover has to come before `alone` renders, because otherwise `continuing` would start from the end of the signal. I keep `alone` rendering first and `continuing` second. That order has a useful effect: if the takeover ever shared a buffer with its source instead of copying it, the render by `alone` would move that buffer on, and `continuing` would probably come out different. With a separate source that never played again, such a fault could stay hidden.

One thing is given up, and I accept it. Today the test also implies that two separately settled processors agree with each other. They run the same code on the same silence at the same settings, so this is not what the test is about. A piece of state that `continueFrom` forgets still shows up, because `alone` has it after settling and `continuing` does not.

The refusal test has a different repetition. For each entry in `others`, it builds a `reference` from `base`, generates the signal and renders it. None of that depends on `other`: `base` is fixed at 48000.0, 2 channels and a block size of 512. Each pass therefore produces the same `expected` again, at the price of a processor and 57 blocks.

I move that render in front of the loop and keep an unprocessed copy of the signal beside it, because rendering happens in place. Each case then copies the signal, renders it through its own `fresh` processor and compares it with the one reference. For an entry such as "another rate" at 44100.0, the refusal and the comparison are the same as before, but the case no longer builds or renders a reference.

I considered going further and offering every mismatched processor to a single `fresh` one, with one render at the end. That would save more, but a failure would no longer say which refusal disturbed the processor, and a later refusal might hide what an earlier one did. So each case keeps its own `fresh` processor. I also keep settling the mismatched processors, since the test is about refusing a settled one.

The bool argument of `preparedFor` helped to hide this cost: `preparedFor (c, document, true)` does not say that it runs more than a second of audio. I split the helper so that `processorFor` builds and configures, `preparedFor` only prepares, and `settledFor` settles. The order stays the same, with settings and the user's model applied before the preparation. Every call site now names what it pays for.

The signal generator is the per-sample loop that belongs to this file. It calls `setSample` for each sample, which goes through the buffer's accessor and its debug checks, and it tests every index against the halfway point even in the silent part. I fetch a write pointer per channel, fill only the samples that carry sound and clear the rest in one call. This gain is small next to the settling, but it costs nothing in clarity.

That rewrite must not shift a sample. The present condition is `i > signal.getNumSamples() / 2`, so the halfway index itself still carries sound. At 48000 Hz, indices 0 to 14400 are played and 14401 to 28799 are zero. The new count is half the length plus one, 14401, so the loop ends at the same index. The noise generator is drawn once per played sample and channel by channel, as now, so the second channel starts from the same random state. The expression for each sample is unchanged.

No new case is needed, because the existing assertions already pin down what matters: the takeover succeeds and matches to the bit, and each mismatch is refused and leaves the processor fading in like an untouched one. I claim no particular speed-up in seconds, since the share of time spent in building, settling and rendering probably varies with the rate and the model. The reduction in processors built and blocks processed follows directly from the code.

@@ -21,9 +21,9 @@
         double userModelRate = 0.0; // 0: the built-in machine
     };
 
-    /** A processor prepared as a batch render prepares it, at a case's settings and machine:
-        settled by a second of silence, or only prepared, to continue from a settled one. */
-    std::unique_ptr<ProcessorHarness> preparedFor (const SettledCase& c, const juce::File& userDocument, bool settle)
+    /** A processor at a case's settings and machine, not prepared yet. Each one built parses every
+        built-in model document, so the tests build no more of them than they compare. */
+    std::unique_ptr<ProcessorHarness> processorFor (const SettledCase& c, const juce::File& userDocument)
     {
         auto harness = std::make_unique<ProcessorHarness> (c.rate, c.blockSize, c.channels);
 
@@ -33,11 +33,23 @@
         if (c.userModelRate > 0.0)
             EXPECT_TRUE (harness->processor->loadUserModel (userDocument)) << harness->processor->getMachineMessage();
 
-        if (settle)
-            harness->prepareSettled();
-        else
-            harness->prepare();
+        return harness;
+    }
 
+    /** A case's processor only prepared: to continue from a settled one, or to fade in. */
+    std::unique_ptr<ProcessorHarness> preparedFor (const SettledCase& c, const juce::File& userDocument)
+    {
+        auto harness = processorFor (c, userDocument);
+        harness->prepare();
+        return harness;
+    }
+
+    /** A case's processor settled as a batch render settles it. This runs over a second of silence
+        through the whole chain, longer than the signal the tests play: settle once a case. */
+    std::unique_ptr<ProcessorHarness> settledFor (const SettledCase& c, const juce::File& userDocument)
+    {
+        auto harness = processorFor (c, userDocument);
+        harness->prepareSettled();
         return harness;
     }
 
@@ -47,15 +59,24 @@
             EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch), sizeof (float) * (size_t) expected.getNumSamples()), 0) << "channel " << ch;
     }
 
+    /** Noise over a sine up to the middle, digital silence after it; the same at every call. */
     juce::AudioBuffer<float> music (double rate, int channels)
     {
         juce::AudioBuffer<float> signal (channels, (int) (0.6 * rate));
         std::mt19937 random (3);
         std::normal_distribution<float> noise (0.0f, 0.15f);
 
+        // The middle sample still sounds.
+        const auto numSounding = signal.getNumSamples() / 2 + 1;
+        signal.clear (numSounding, signal.getNumSamples() - numSounding);
+
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                signal.setSample (c, i, i > signal.getNumSamples() / 2 ? 0.0f : noise (random) + 0.4f * (float) std::sin (0.01 * i * (c + 2)));
+        {
+            auto* samples = signal.getWritePointer (c);
+
+            for (int i = 0; i < numSounding; ++i)
+                samples[i] = noise (random) + 0.4f * (float) std::sin (0.01 * i * (c + 2));
+        }
 
         return signal;
     }
@@ -81,10 +102,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto alone = preparedFor (c, document, true);
-        const auto settled = preparedFor (c, document, true);
-        const auto continuing = preparedFor (c, document, false);
-        ASSERT_TRUE (continuing->processor->continueFrom (*settled->processor));
+
+        // One settled processor is both what is taken over and what the result is held against:
+        // it is taken over before it plays, and plays first, so nothing may be shared with it.
+        const auto alone = settledFor (c, document);
+        const auto continuing = preparedFor (c, document);
+        ASSERT_TRUE (continuing->processor->continueFrom (*alone->processor));
 
         auto expected = music (c.rate, c.channels);
         auto actual = expected;
@@ -108,6 +131,12 @@
     const auto document = writeUserDocument (folder.getFile().getChildFile ("mine.json"), "S950_44.json", 44100.0, "Mine");
 
     const SettledCase base{ "base", 48000.0, 2, 512, {} };
+
+    // What a processor never offered another one plays: the same for every case, so rendered once.
+    const auto signal = music (base.rate, base.channels);
+    auto expected = signal;
+    preparedFor (base, document)->processInBlocks (expected, base.blockSize);
+
     const std::vector<SettledCase> others{
         { "another rate", 44100.0, 2, 512, {} },
         { "another block size", 48000.0, 2, 256, {} },
@@ -119,15 +148,12 @@
     for (const auto& other : others)
     {
         SCOPED_TRACE (other.what);
-        const auto settled = preparedFor (other, document, true);
-        const auto fresh = preparedFor (base, document, false);
+        const auto settled = settledFor (other, document);
+        const auto fresh = preparedFor (base, document);
         EXPECT_FALSE (fresh->processor->continueFrom (*settled->processor));
 
         // Still a fresh processor: it fades in over its first blocks as one never taken over does.
-        const auto reference = preparedFor (base, document, false);
-        auto expected = music (base.rate, base.channels);
-        auto actual = expected;
-        reference->processInBlocks (expected, base.blockSize);
+        auto actual = signal;
         fresh->processInBlocks (actual, base.blockSize);
 
         expectSameSamples (expected, actual);
